In the closed-ball benchmark, `run` mixes building the scene, drawing the random starts and judging which particles got out. The moving ball has no description of its own. Its centre and its radius come from two separate functions, which must be called with the same case and time both where the geometry is filled and where the losses are counted. Please restructure this so that the ball at a given time is one thing with one definition of being outside it, and so that `run` reads as the sequence of a run. Starting positions, velocities, loss counts and printed lines must stay as they are.

The benchmark compares particles against a ball that may move or swell, so it needs the ball twice: once when the geometry is filled, and once at the end when the losses are counted. At present the ball exists only as two free functions, `centre(c, t)` and `radius(c, t)`. Every user has to call both and pass the same `Case` and the same time to each. Nothing ties the two results together except the care of whoever writes the call.

That matters here more than in most helpers. The printed number is meaningful only if the shape used for counting is the shape the collision saw. If somebody later changes one call and not the other, or passes a different time to one of them, the benchmark still runs and prints a plausible but wrong number of lost particles. A single value that holds both the centre and the radius for one time makes that slip much harder.

So I introduce a small `Ball` struct with `centre` and `radius`, and let `Case` produce it through `ballAt(t)`. The formulas use only `sway`, `swell` and the time, and the first two are already fields of `Case`, so a member function fits better than a free function that takes the case as an argument. The struct stays an aggregate with a default for `bounces`, so the brace-initialised entries in `cases` still work, and a non-constexpr member function does not stop the array from being `constexpr`.

The test for a lost particle moves into `Ball` as `isOutside`. It keeps the strict comparison and the tolerance: the distance from the centre must be greater than `radius + 1e-4f`. I considered leaving the expression in the loop of `run` and only swapping the function calls for fields. However, the tolerance is part of what this benchmark means by outside, and it reads better beside the radius it widens than in the middle of a summing loop.

The deforming case shows the arithmetic. It has a sway of 0.2 and a swell of 0.1. At t = 0.5 the centre lies at x = 0.2 * sin(1.5), about 0.1995, and the radius is 1 + 0.1 * sin(2.5), about 1.0598. A particle at (1.3, 0, 0) is about 1.1005 from the centre, so the present lines count it as lost. One at (1.2, 0, 0) is about 1.0005 away and is not counted. With `ballAt(0.5f)` the same two numbers land in one `Ball`, and `isOutside` answers true and false for these two points.

The boundary also stays where it is. In a static case the ball sits at the origin with radius 1. A particle at a distance of 1.00005 is within the tolerance and is not counted, while one at 1.001 is. A position with a NaN component makes the comparison false in both forms, so it is not counted either. That may be worth a separate look one day, but altering it here would change the meaning of the results.

The other thing that hides the shape of `run` is the drawing of the starts. The generator, the rejection loop and the scaling of the velocities together take more lines than the cooking and the counting. They depend only on the simulation and the particle primitive, not on the case or the gains. I move them into `scatter`, which leaves `run` with a single call between fetching `prim` and cooking the steps.

The order of the draws must not change, because the starts depend on it. Each try draws `p[k]` and then `v[k]` for each of the three components, and a rejected point throws away its velocity as well. `state` has to remain a local variable that begins at 1. The first draw then makes it 1664525 + 1013904223 = 1015568748, so the first x coordinate tried is about 0.4729, both today and afterwards. If `state` became static or were shared between calls, later runs would begin with different particles, and comparing cases would lose its point.

I pass `prim` to `scatter` instead of looking it up again there, because `run` already holds the reference and uses it again for the count. `scatter` also needs the simulation itself, since a velocity is reached through its context. The loop that counts the losses stays in `run`: once the test has a name it is two lines, and a further function would only hide where the ball's time comes from.

I leave the list of collision parameters inside `run`. It is long, but it is a plain table of names and values with no logic in it, and moving it would only add a function with many arguments. In the geometry callback I keep the capture of `c` by value, because the callback is stored in the node and called on later cooks.

To check this, I would run the benchmark with the same arguments before and after and compare the output. The printed lines should be identical for all cases and both gains. The translating and deforming cases matter most, since only they exercise the time-dependent centre and radius, and the static cases confirm that the starts are still the same. If the file ever gets a finer check, it should pin the two points of the deforming example above and the first coordinate drawn.

@@ -9,6 +9,15 @@
 
 using namespace bench;
 
+/// The ball at one moment.
+struct Ball {
+    UT_Vector3 centre;
+    float radius;
+
+    /// Whether p is farther out than the surface and a small tolerance.
+    bool isOutside(const UT_Vector3& p) const { return (p - centre).length() > radius + 1e-4f; }
+};
+
 // hint is passed as "geohint"; enforced sets "enforceorient"; corrected sets both "dohittest" and
 // "donormalstep"; sway and swell move the ball's centre and its radius over time.
 struct Case {
@@ -17,6 +26,12 @@
     bool enforced, corrected;
     float sway, swell;
     int bounces = 10; ///< most in a step
+
+    // With sway and swell at zero, the ball is fixed at the origin with radius 1; sway = 0.4 moves the
+    // centre between x = -0.4 and 0.4.
+    Ball ballAt(float t) const {
+        return {{sway * std::sin(3 * t), 0, 0}, 1 + swell * std::sin(5 * t)};
+    }
 };
 
 // Each case is run twice, with gains of 1 and 0.3.
@@ -30,16 +45,34 @@
     {"deforming", 2, false, false, 0.2f, 0.1f},
 };
 
-// With sway and swell at zero, the ball is fixed at the origin with radius 1; sway = 0.4 moves the
-// centre between x = -0.4 and 0.4.
-UT_Vector3 centre(const Case& c, float t) { return {c.sway * std::sin(3 * t), 0, 0}; }
-float radius(const Case& c, float t) { return 1 + c.swell * std::sin(5 * t); }
+/// Gives the particles random places near the origin and random velocities.
+void scatter(Simulation& simulation, const GEO_PrimParticle& prim) {
+    // A linear congruential generator seeded with 1 gives every run the same starts; number maps
+    // the signed 32-bit state into [-1, 1).
+    uint32_t state = 1;
+    const auto number = [&] { return float(int32_t(state = state * 1664525u + 1013904223u)) / 2147483648.0f; };
+    for (size_t i = 0; i < prim.particleCount(); ++i) {
+        UT_Vector3 p, v;
+        // Draws are rejected until the point lies within 0.9 of the origin; a fresh velocity is
+        // drawn with each try.
+        do
+            for (int k = 0; k < 3; ++k) p[k] = number(), v[k] = number();
+        while (p.length() > 0.9f);
+        prim.particle(i)->setPos(UT_Vector4(p, 1));
+        // Velocities get up to 20 per component, so particles hit the wall within a few steps.
+        simulation.context().velocity(prim.particle(i)) = v * 20;
+    }
+}
 
 void run(const Case& c, size_t count, int steps, float gains, const std::string& name) {
     Simulation simulation(name.c_str());
     const std::string path = addGeometry(
         (name + "ball").c_str(),
-        [c](GU_Detail& detail, float t) { fillBall(detail, 40, 80, centre(c, t), radius(c, t)); }, c.hint != 0);
+        [c](GU_Detail& detail, float t) {
+            const Ball ball = c.ballAt(t);
+            fillBall(detail, 40, 80, ball.centre, ball.radius);
+        },
+        c.hint != 0);
     FLX_Node& birth = addImmortals(simulation, count);
     FLX_Node& hit = simulation.add("collision", "hit", &birth);
     hit.setString("soppath", path);
@@ -57,27 +90,13 @@
     birth.setFloat("impulserate", 0, double(count));
     startFull(simulation, birth, hit);
     const GEO_PrimParticle& prim = simulation.primitive(birth);
-    // A linear congruential generator seeded with 1 gives every run the same starts; number maps
-    // the signed 32-bit state into [-1, 1).
-    uint32_t state = 1;
-    const auto number = [&] { return float(int32_t(state = state * 1664525u + 1013904223u)) / 2147483648.0f; };
-    for (size_t i = 0; i < prim.particleCount(); ++i) {
-        UT_Vector3 p, v;
-        // Draws are rejected until the point lies within 0.9 of the origin; a fresh velocity is
-        // drawn with each try.
-        do
-            for (int k = 0; k < 3; ++k) p[k] = number(), v[k] = number();
-        while (p.length() > 0.9f);
-        prim.particle(i)->setPos(UT_Vector4(p, 1));
-        // Velocities get up to 20 per component, so particles hit the wall within a few steps.
-        simulation.context().velocity(prim.particle(i)) = v * 20;
-    }
+    scatter(simulation, prim);
     for (int i = 0; i < steps; ++i) simulation.cook();
     // The ball is taken at the context's final time, the same time the last collision saw.
-    const float t = simulation.context().time;
+    const Ball ball = c.ballAt(simulation.context().time);
     size_t lost = 0;
     for (size_t i = 0; i < prim.particleCount(); ++i)
-        lost += (UT_Vector3(prim.particle(i)->getPos()) - centre(c, t)).length() > radius(c, t) + 1e-4f;
+        lost += ball.isOutside(UT_Vector3(prim.particle(i)->getPos()));
     std::printf("%-40s gains %.1f: %zu of %zu lost in %d steps\n", c.name, double(gains), lost, prim.particleCount(),
                 steps);
     std::fflush(stdout);
